The check that compares GetDeepest with the child links walks the rest of the chain again for every task, so its cost grows quadratically with depth. Make it linear without checking fewer tasks, and cover a chain of dozens of tasks, checked after every push.

ExpectDeepestFollowsTheChildren goes from the root down, and for each task `t` it starts a fresh inner walk from `t` to the last child before comparing that task with GetDeepest. The inner walks overlap almost entirely. For a root with three tasks below it, they follow 3 + 2 + 1 + 0 = 6 child links to find the same task four times. With 64 tasks below the root they follow 2080 links. Calling the helper after each push, which is the natural way to test a growing chain, adds another factor of depth: 45760 links over 64 pushes.

A task has a single child link, so every task reached from the root has the same last task. One walk from the root therefore finds the expected answer for all of them, and the loop only has to compare. The three-task chain then needs 3 links for the walk instead of 6, and the 64-task chain needs 64 instead of 2080. I keep the loop over all tasks, because asking only the root would be cheaper still but would miss a middle task that answers wrongly. I also keep deriving the expected value from GetChild. CTask keeps the end of its chain up to date so that GetDeepest costs nothing at any depth, and taking the expected value from GetDeepest itself would compare that stored answer with itself.

The results stay the same at the edges. A root without a child is its own last task, so the walk stops at once and the single comparison expects the root. GetDeepest is const and GetChild only reads a link, so the expected task cannot change during the loop.

With the helper linear, a long chain is a sensible case to add. It should pin the deepest task after each of 64 pushes, both against the task just pushed and against the child links. It should then return from the last task to the one at index 31, which ends 32 tasks in one step, and check that the end of the chain moves back to that task. These depths are small in absolute terms, so I expect the gain to be mainly in how the check scales, not in a noticeably shorter test run.

@@ -246,15 +246,30 @@
   EXPECT_EQ(c.log.lines, (std::vector<std::string>{"pending.deleted", "new.OnAttach"}));
 }
 
-// The deepest task each task answers, against walking its child links.
+// The deepest task each task answers, against the end of the root's child links.
 void ExpectDeepestFollowsTheChildren(CTask& root) {
+  // All tasks on the line share its end, so a single walk finds the answer expected of each.
+  CTask* last = &root;
+  while (last->GetChild()) last = last->GetChild();
   // Asks every task from the root down, not just the root, since a middle task must give the right
   // answer too.
   for (CTask* t = &root; t; t = t->GetChild()) {
-    CTask* walked = t;
-    while (walked->GetChild()) walked = walked->GetChild();
-    EXPECT_EQ(t->GetDeepest(), walked);
-  }
+    EXPECT_EQ(t->GetDeepest(), last);
+  }
+}
+
+TEST(Task, DeepestTaskAfterEachPushOfALongChain) {
+  Chain c;
+  c.root.Step();
+  for (int i = 0; i < 64; ++i) {
+    c.Push("t" + std::to_string(i));
+    EXPECT_EQ(c.root.GetDeepest(), c.tasks.back());
+    ExpectDeepestFollowsTheChildren(c.root);
+  }
+  c.tasks[63]->SetNext(c.tasks[31], 0);  // ends 32 tasks in one step
+  c.root.Step();
+  EXPECT_EQ(c.root.GetDeepest(), c.tasks[31]);
+  ExpectDeepestFollowsTheChildren(c.root);
 }
 
 TEST(Task, DeepestTaskAfterPushesPopsAndSwitches) {
